The presenter tests end each box that Show raises by clicking one of its buttons. A user can also dismiss a box without touching a button, by closing its window or pressing Escape, and no test says what Show must return then. A caller offering OK and Cancel would go ahead wrongly if a dismissal came back as OK.

Please cover both ways of dismissing, for a box with OK alone and for one with OK and Cancel. A box that ignores the dismissal should fail the test rather than hang it.

PressWhenShown queues a zero-delay timer, and the timer's callback finds the active modal QMessageBox, copies its properties into seen and calls click() on the button named by press. That click is the only answer the helper can give. Its parameter is a QMessageBox::StandardButton, so a test can ask for OK or Cancel, but it cannot ask for the box to be closed or for Escape to be pressed.

This matters because a dismissal has to be turned into one of two results. Show is declared to return kMsgOk, which is 1, or kMsgCancel, which is 2, and has no third value for a box that was dismissed. With OK and Cancel on offer, the safe meaning of a dismissal is Cancel. With OK alone, the box is just a notice, so OK is the only sensible result. Qt supports both readings: QMessageBox treats a Cancel button as its escape button, and when there is only one button it uses that one. Show probably just translates the result of the box's event loop, so I expect both rules to hold already, but a later rewrite of that translation could break them unnoticed.

Take a box with MsgButtons::OkCancel. Today PressWhenShown(QMessageBox::Cancel, seen) clicks Cancel and the test can expect 2, but there is no argument that means closing the window. With the new helper, an answer that calls box.close() goes through QMessageBox's own close handling, which picks Cancel, and Show must return 2. The same answer on a box with MsgButtons::Ok picks the single button, and Show must return 1.

I let the shared helper take the answer as a std::function that receives the box, and call it AnswerWhenShown. PressWhenShown stays as a thin wrapper with its present signature, so tests that press a button need no change. The alternative is a second helper with its own timer, but it would repeat the search for the modal box and the recovery when none is found. A special button value such as NoButton meaning "close it" would hide the intent, and it would still not tell closing apart from pressing Escape.

The two dismissals deserve separate rows because Qt handles them separately. close() arrives as a close event, while Escape arrives as a key press that QMessageBox answers by clicking its escape button. I send the QKeyEvent straight to the box, so the test does not depend on which child widget has the focus. I avoid calling reject() as a way of dismissing, because it skips the step in which QMessageBox chooses the escape button, and so it would not reproduce what a user does.

Dismissing brings a risk that clicking hardly has: a QMessageBox without an escape button ignores both close and Escape. Show would then stay in its event loop and the test run would hang. So after the answer has run, the timer checks isVisible(). If the box is still up, it records a failure and calls reject(), which ends the loop. For a click or an accepted dismissal the box is already hidden at that point, because the dialog hides itself before the call returns, and the check does nothing.

The lifetimes stay simple. The std::function is copied into the timer's lambda, so a temporary passed by PressWhenShown is safe. seen is still captured by reference and must outlive the call to Show, as the comment there says. The box itself is still alive when isVisible() is read, since its event loop cannot return to Show until the timer's callback has finished.

The new test should pin down four combinations: each of the two dismissals with each of the two button sets. It checks the returned value and also that seen.text holds the message, which shows that the timer answered the box the test raised. A SCOPED_TRACE with the kind of dismissal and the expected result makes a failure inside the nested loops easy to place. The opening comment says that the timer clicks a button to end the loop, so it has to mention dismissal too.

@@ -2,8 +2,8 @@
  * Tests for CMessageBoxPresenter::Show and ShowAssertionBoxAndExit, checking the modal box each
  * one raises. Both calls block in the box's own event loop. So before each call a test queues a
  * zero-delay timer. The timer runs inside that loop, reads the box's title, text, buttons, icon
- * and parent, and clicks a button to end the loop. The death test runs the assertion box in a
- * child process and checks how that process exits.
+ * and parent, and clicks a button or dismisses the box to end the loop. The death test runs the
+ * assertion box in a child process and checks how that process exits.
  */
 #include "MessageBoxPresenter.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -30,11 +31,11 @@
   QWidget* owner = nullptr;
 };
 
-// Once the box is up, notes what it shows and presses the given button.
-void PressWhenShown(QMessageBox::StandardButton press, SeenBox& seen) {
+// Once the box is up, notes what it shows and runs answer on it, which has to end the box.
+void AnswerWhenShown(std::function<void(QMessageBox&)> answer, SeenBox& seen) {
   // A zero timeout fires only once an event loop runs, which here is the box's own loop, so the
   // box is already up. seen is captured by reference and must outlive the call to Show.
-  QTimer::singleShot(0, [press, &seen] {
+  QTimer::singleShot(0, [answer, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
       ADD_FAILURE() << "no modal message box";
@@ -45,9 +46,18 @@
     }
     seen = {box->windowTitle(), box->text(), box->standardButtons(), box->icon(),
             box->parentWidget()};
-    // The click ends the box's loop, so Show returns the result of this button.
-    box->button(press)->click();
+    // The answer ends the box's loop, so Show returns the result that belongs to it.
+    answer(*box);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the message box ignored the answer";
+      box->reject();
+    }
   });
+}
+
+// Answers the box by pressing the given button.
+void PressWhenShown(QMessageBox::StandardButton press, SeenBox& seen) {
+  AnswerWhenShown([press](QMessageBox& box) { box.button(press)->click(); }, seen);
 }
 
 TEST(MessageBoxPresenter, ShowsTheMessageInTheAskedStyleAndReturnsTheButton) {
@@ -81,6 +91,35 @@
     EXPECT_EQ(seen.text, QStringLiteral("Line one\n<b>C:\\x & y</b>"));
     EXPECT_EQ(seen.buttons, c.qtButtons);
     EXPECT_EQ(seen.icon, c.qtIcon);
+  }
+}
+
+TEST(MessageBoxPresenter, DismissingTheBoxMeansCancelOrTheOnlyButton) {
+  // The ways to leave a box without pressing one of its buttons.
+  const struct {
+    const char* name;
+    std::function<void(QMessageBox&)> dismiss;
+  } ways[] = {
+      {"close", [](QMessageBox& box) { box.close(); }},
+      {"escape",
+       [](QMessageBox& box) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&box, &escape);
+       }},
+  };
+  const struct {
+    MsgButtons buttons;
+    int result;
+  } cases[] = {{MsgButtons::Ok, kMsgOk}, {MsgButtons::OkCancel, kMsgCancel}};
+  CMessageBoxPresenter presenter;
+  for (const auto& way : ways) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", expected result " << c.result);
+      SeenBox seen;
+      AnswerWhenShown(way.dismiss, seen);
+      EXPECT_EQ(presenter.Show("T", "dismissed", c.buttons, MsgIcon::Stop), c.result);
+      EXPECT_EQ(seen.text, QStringLiteral("dismissed"));
+    }
   }
 }
 
